The out-of-memory tests describe two outcomes of `wrap` when memory is scarce: the process aborts with the notice, or malformed text gives null. Neither shows that a call which does fit is served. A `wrap` that gave up too early, or a `wrap_free` that kept lines or their array, could go unnoticed here. Under a capped address space, please also check that a long line which fits comes back whole, and that memory released by `wrap_free` serves later calls. When the contents of a returned record are wrong, the failure message should say so.

The opening comment promises two things about `wrap` when the system has no memory left: a request that fails ends the process with the library's notice and SIGABRT, and malformed text gives null. Both are about calls that yield no lines. Nothing in that description covers a call that succeeds with the address space capped, although hosts with a memory limit spend nearly all their time in that situation.

The gap matters because a failure test says little without its counterpart. If `wrap` asked for far more memory than its result needs, a test that expects the notice would still pass, because the notice would still come. A call that fits under a comparable cap has to return a correct record before the failure can be put down to the size of the text. The same holds for `wrap_free`: its header says that it releases every line, then the array, then the record, and a capped address space is a direct way to notice when that stops being true.

I therefore want two cases. The first wraps 1 MiB of the letter a at width 4294967295, with 16 MiB of headroom. The width exceeds the text length and there is no white space to trim, so the header's contract gives exactly one line, equal to the text. The line needs 1048577 bytes with its NUL, which leaves ample room for the array, the record and whatever working memory `wrap` takes.

The second case repeats a call and releases each result. It wraps 64 KiB of the same letter at width 0, 128 times, again with 16 MiB of headroom. At width 0 each grapheme cluster becomes a line of its own, because only a single cluster may exceed the width. Each round therefore returns 65536 lines that all read "a", and `wrap_free` runs before the next round starts.

Those sizes are chosen so that a leak cannot hide. With 8-byte pointers the array of one round takes 524288 bytes, so 128 leaked arrays come to 64 MiB, four times the headroom. The lines are 8388608 separate blocks over all rounds, which is even more memory once the allocator's minimum block size counts. I prefer 128 rounds to 64 because the child inherits the parent's heap, which may hold free memory from earlier tests, and 32 MiB of leaked arrays could partly disappear into it. The 16-byte record is too small to be caught this way: 128 of them are only 2 KiB.

Checking only that the pointer is not null would be weaker than the situation deserves, since the opening comment rules out a partial result. A small helper, `require_lines`, can serve both cases. It exits the child with 5 for a null record, and with 7 when `count` or `capacity` differs from the expected number or any line differs from the expected text. The header says that `capacity` always equals `count`, so comparing both to the same number is justified.

The helper runs inside the capped child, so it must not allocate. Building a `std::string` from a returned line could itself run out of memory and blur the result. `std::strcmp` compares the bytes in place, and it needs `<cstring>`, which belongs right after `<cstdio>` in the include list. The gtest assertions stay in the parent, because a failed expectation in the child would not reach the parent's test result.

The child's exit code carries the answer, and `kExitCodes` explains those codes in the failure messages. Today it lists 3, 4, 5 and 6, so a record with wrong contents has no code of its own. I add 7 for that and leave the meaning of the others alone. Code 6, "wrap returned a record", is the passing outcome in the new cases and is reached only after the contents have been checked.

Take the repeated call as an example. If `wrap_free` kept the arrays, the headroom would be used up after roughly 32 rounds on a fresh heap. The child would then end with the notice and SIGABRT, so both the empty `error_text` and the exit status 6 would fail. With everything released, all 128 rounds pass and the child exits with 6. For the single line, a null result gives 5, and a line cut short gives 7 instead of passing as a record.

Both texts are built before the cap is set, so they should not take from the headroom. The new cases also need the same skip on `BRENLOW_ADDRESS_SPACE_CAP_WORKS`, because the sanitizers reserve too much address space for a cap to be usable. Finally, the opening comment should mention the calls that are served, since it would otherwise describe only part of what the tests pin down.

@@ -1,8 +1,9 @@
 // wrap() when the system has no memory left: the process ends with the
 // library's notice on standard error, naming the request that failed, and
 // SIGABRT, never with a partial result; and malformed text, which allocates
-// nothing, gives null however little memory is left. The address space of a
-// child process is capped to get there.
+// nothing, gives null however little memory is left. A call that still fits
+// is served in full, and what wrap_free() releases serves the calls after it.
+// The address space of a child process is capped to get there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -52,7 +54,17 @@
 }
 
 constexpr const char* kExitCodes =
-    " (3, 4: cap not set; 5: null result; 6: wrap returned a record)";
+    " (3, 4: cap not set; 5: null result; 6: wrap returned a record;"
+    " 7: record not as expected)";
+
+// Exits the child with 5 when `record` is null, and with 7 unless it holds
+// exactly `count` lines that all equal `line`. Allocates nothing itself.
+void require_lines(const WrappedLines* record, std::size_t count, const char* line) {
+  if (record == nullptr) _exit(5);
+  if (record->count != count || record->capacity != count) _exit(7);
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::strcmp(record->lines[i], line) != 0) _exit(7);
+}
 
 TEST(OutOfMemory, WrapEndsTheProcessWithTheNotice) {
   if (!BRENLOW_ADDRESS_SPACE_CAP_WORKS) GTEST_SKIP() << "address space cap unusable here";
@@ -89,6 +101,22 @@
       << brenlow::test::describe_status(outcome.status) << kExitCodes;
 }
 
+// One line of 1 MiB, which the cap does leave room for: it comes back whole,
+// and without a notice.
+TEST(OutOfMemory, ALineThatFitsUnderTheCapIsReturned) {
+  if (!BRENLOW_ADDRESS_SPACE_CAP_WORKS) GTEST_SKIP() << "address space cap unusable here";
+  const std::string text(std::size_t{1} << 20, 'a');
+  const auto outcome = brenlow::test::run_in_child([&] {
+    cap_address_space(std::size_t{16} << 20);
+    require_lines(wrap(text.c_str(), 4294967295u), 1, text.c_str());
+    _exit(6);
+  });
+  ASSERT_TRUE(outcome.forked);
+  EXPECT_EQ(outcome.error_text, "");
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 6)
+      << brenlow::test::describe_status(outcome.status) << kExitCodes;
+}
+
 // Megabytes of well-formed text that end in a malformed byte are refused
 // before anything is allocated: null, and no notice, with next to no memory
 // left.
@@ -110,4 +138,25 @@
       << brenlow::test::describe_status(outcome.status) << kExitCodes;
 }
 
+// A line per byte, released before the next round. One round fits under the
+// cap; the lines of all rounds would not, nor would their arrays alone, at
+// 512 KiB a round, so a leak of either ends in the notice.
+TEST(OutOfMemory, ReleasedMemoryServesTheNextCall) {
+  if (!BRENLOW_ADDRESS_SPACE_CAP_WORKS) GTEST_SKIP() << "address space cap unusable here";
+  const std::string text(std::size_t{64} << 10, 'a');
+  const auto outcome = brenlow::test::run_in_child([&] {
+    cap_address_space(std::size_t{16} << 20);
+    for (int round = 0; round < 128; ++round) {
+      WrappedLines* record = wrap(text.c_str(), 0);
+      require_lines(record, text.size(), "a");
+      wrap_free(record);
+    }
+    _exit(6);
+  });
+  ASSERT_TRUE(outcome.forked);
+  EXPECT_EQ(outcome.error_text, "");
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 6)
+      << brenlow::test::describe_status(outcome.status) << kExitCodes;
+}
+
 }  // namespace
